InputDialog places its label and input field on a fixed row, however many lines the box text has. A longer explanation above the field, whether split with "|" or cut because a line is too long, therefore runs into the label and field. The dialog should make room for box texts of three or more lines. Dialogs with shorter texts or none should look as they do now.

InputDialog already treats the box text as something that may have several lines, but only horizontally. LongestLine goes through the result of SplitBoxText and feeds the widest line into boxWidth. Vertically, only hasBox counts: with a box text the minimum height passed to FormBox is 11 and the row is box.top + 4, and without one they are 8 and box.top + 2. The number of lines never reaches the layout. FormBox probably puts the first text line at box.top + 2, since that leaves one blank row above a field at box.top + 4. On that assumption two lines still fit, and the third line lands on the row where PutStr writes the label.

The line count has to come from SplitBoxText, because counting "|" characters myself would miss the lines that arise when a run of more than 70 characters is cut. The existing helper already makes that call, so I let it return both the number of lines and the widest line, under a name that fits its wider job. One call then supplies the width and the height. I also considered deriving the row from box.bottom, because the buttons are placed that way. That would tie the field to whatever height FormBox finally chooses, and the position below a one-line text might shift.

The first two lines cost nothing extra, so extraRows is the line count minus 2, and at least 0. It is added to both the minimum height and the field row. Adding it to the row alone could push the field into the buttons at box.bottom - 3, whereas adding it to both keeps the spacing between field and buttons when the minimum height decides the box size. Take "a|b|c|d", which has four lines. Today it gives a minimum height of 11 and the field at box.top + 4. With the change extraRows is 2, so the minimum height is 13 and the field is at box.top + 6. A one-line title keeps 11 and box.top + 4.

Two-line texts deliberately stay where they are, even though the field then probably follows the second line without a blank row. Existing dialogs should not move. The print dialogs pass an empty box text and take the hasBox false branch, where a default-initialised size gives 0 for the width, as before. The tree file dialog passes a title, which is probably a single line. A text with so many lines that the box exceeds the screen remains a matter for FormBox, and I do not try to limit it here.

A test should open the dialog with a text of four lines and check that the label is two rows lower relative to the box top than with one line, and that every text line is still readable on the screen. It should also pin the unchanged positions for one line, two lines and an empty text. An unbroken run of 200 characters is worth a case as well: it is cut into three lines without any "|", so the field belongs at box.top + 5.

@@ -76,12 +76,21 @@
     return f;
 }
 
-// Widest line of a box text as the box will show it.
-int LongestLine(const char* text)
-{
-    int longest = 0;
-    for (const BoxLine& line : SplitBoxText(text)) longest = std::max(longest, static_cast<int>(line.text.size()));
-    return longest;
+// The room a box text takes as the box will show it, after the markup and the cutting of long
+// lines.
+struct DialogTextSize {
+    int lines = 0;
+    int longest = 0;  // characters of the widest line
+};
+
+DialogTextSize MeasureDialogText(const char* text)
+{
+    DialogTextSize size;
+    for (const BoxLine& line : SplitBoxText(text)) {
+        ++size.lines;
+        size.longest = std::max(size.longest, static_cast<int>(line.text.size()));
+    }
+    return size;
 }
 
 }  // namespace
@@ -235,15 +244,19 @@
     const int labelLength = static_cast<int>(std::strlen(label));
 
     ScreenCopy screen;
+    const DialogTextSize textSize = hasBox ? MeasureDialogText(boxText) : DialogTextSize{};
     // The extra 1 is the blank between label and field. A label of 10 and a width of 20 give 31 +
     // 4 = 35 columns; the minimum is 30.
-    const int boxWidth = std::max(30, std::max(hasBox ? LongestLine(boxText) : 0, labelLength + width + 1) + 4);
+    const int boxWidth = std::max(30, std::max(textSize.longest, labelLength + width + 1) + 4);
+    // The standard height has room for two text lines above the field. Each further line makes the
+    // box one row higher and moves the field down by one, so a text of four lines gives 13 and 6.
+    const int extraRows = std::max(0, textSize.lines - 2);
     BoxRect box;
-    FormBox(hasBox ? boxText : "", AttrWindow, boxWidth, hasBox ? 11 : 8, box);
+    FormBox(hasBox ? boxText : "", AttrWindow, boxWidth, hasBox ? 11 + extraRows : 8, box);
     Button* buttons = ExecCancelButtons(box.bottom - 3, box.left);
     BeginForm(AttrField, AttrFieldActive, buttons, nullptr);
 
-    const int row = box.top + (hasBox ? 4 : 2);
+    const int row = box.top + (hasBox ? 4 + extraRows : 2);
     const int col = 39 - (labelLength + width) / 2;
     const std::uint8_t old = SetAttr(AttrWindow);
     PutStr(label, row, col);
